The texture-memory total should also include textures made outside the device layer, such as those loaded from image files, but the tests of texture records do not say so. Cover counting such a texture with several levels and giving it back, since a wrong count would skew the total unnoticed.

The description at the top of these tests says that the texture-memory total follows every creation, failure and release. It does not mention a second way into that total. MS3DDevice_CountTexture takes a record whose texture was made elsewhere, by the texture functions from an image file, and adds it by its top level and level count. MS3DDevice_ReleaseTexture is then expected to subtract the same amount. If the two disagreed, the total would drift with each loaded file.

I make the texture directly on PXScreen_GetDevice(), because Layer()->CreateTexture would count it on the way and hide what I want to see. The total is read again right after that creation and must still equal its starting value, which shows that the later rise comes from MS3DDevice_CountTexture alone. As the screen may have counted textures of its own, I compare with a starting value and not with zero.

The size matters. A texture with one level would pass even if the level count were ignored, so I choose 64 x 32 with 3 levels in D3DFMT_A8R8G8B8. At 4 bytes per pixel its levels take 8192, 2048 and 512 bytes, 10752 together. Today a count that stopped at the top level and gave 8192 would pass these tests. With the new case both record.size and the total have to show 10752, so 8192 fails. Width and height differ as well, so using one of them twice gives a wrong number too.

After the release, the record's pointer must be null and the total must be back at its starting value. I leave the reference count of the texture alone: whether counting takes a reference of its own is not stated by the interface, and that would still have to be checked. The opening description has to mention these textures too, so that it matches what the tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The device layer on the recording device: primitive counts derived from
 // vertex and index counts, buffer and texture records (the texture-memory
-// total follows every creation, failure and release), dynamic buffers
+// total follows every creation, failure and release, and textures made outside
+// the layer once they are counted), dynamic buffers
 // written through their shadow copy, and forwarded target requests.
 #include "MS3DDevice.h"
 #include "PXScreen.h"
@@ -109,6 +110,25 @@
     EXPECT_EQ(t.size, 0u);
     EXPECT_EQ(MS3D_GetTextureMemory(), before);
     MS3DDevice_ReleaseTexture(&t);
+    EXPECT_EQ(MS3D_GetTextureMemory(), before);
+}
+
+TEST_F(TextureRecords, TextureMadeOutsideTheLayerIsCountedOnRequest)
+{
+    Open(Script());
+    const int64_t before = MS3D_GetTextureMemory();
+    Texture* made = nullptr;
+    ASSERT_EQ(PXScreen_GetDevice()->CreateTexture(64, 32, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr),
+              D3D_OK);
+    EXPECT_EQ(MS3D_GetTextureMemory(), before) << "the device itself counts nothing";
+    tMS3DTexture record;
+    record.texture = made;
+    MS3DDevice_CountTexture(&record);
+    // Three levels at 4 bytes a pixel: 64 x 32, 32 x 16 and 16 x 8.
+    EXPECT_EQ(record.size, 8192u + 2048u + 512u);
+    EXPECT_EQ(MS3D_GetTextureMemory(), before + 10752);
+    MS3DDevice_ReleaseTexture(&record);
+    EXPECT_EQ(record.texture, nullptr);
     EXPECT_EQ(MS3D_GetTextureMemory(), before);
 }
 
